The record fuzz target never tries GB18030, though a catalogue's charset may be set to it, and it never writes records with private-use characters treated as lacking. Fuzz both, so that faults in those decoding and writing paths surface here and not in a library's run.

The target decodes each input twice, as GBK and as UTF-8, and writes each record it reads in three formats and those same two encodings. `iso2709::Encoding` has a third value, `Gb18030`, which a target URL accepts as its charset. The writer is also built without its third argument, so private-use characters are always handled as `PrivateUse::Kept`, the default. No fuzz input can therefore reach GB18030 decoding, GB18030 writing or the `PrivateUse::Lacking` handling.

The encodings are spelled out in two separate loops, which is how both came to miss the same value. I would rather have one `kEncodings` array that both loops walk than add `Gb18030` to each list. Private-use treatment is an argument of the writer and not of decoding, so it belongs in a loop inside `Exercise`. I keep that loop running for UTF-8 as well: the writer keeps private-use characters there in either mode, but the combination is valid and cheap to run.

Take an ISO 2709 answer whose title contains a four-byte GB18030 sequence. Today its bytes are only ever read as GBK or UTF-8, so that sequence is never decoded as the character it stands for; with the third pass it is. Take also a UTF-8 record holding U+E000. Today the GBK writer only writes it as a user-defined code, whereas with `Lacking` it also has to write "?" and count the character as unencodable. Each record read goes from 6 writes to 18, and each input from two decoding passes to three, so executions per second will drop somewhat.

I add no assertion on the written bytes or the counts. The existing `SaneRecord` check applies unchanged to records from the GB18030 pass, because `DecodeRecords` promises to leave out records that are not sane. Beyond that, the target pins down that these combinations run without a fault. The comment at the top names the encodings, so it has to change too.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a catalogue's answer (ISO 2709 in GBK or UTF-8, or MARCXML). The
-// records read must be sane, must write back in every format, and must merge with a row's record
-// and go through the holdings check's keys without a fault.
+// libFuzzer target: any bytes as a catalogue's answer (ISO 2709 in GBK, GB18030 or UTF-8, or
+// MARCXML). The records read must be sane, must write back in every format and encoding, with
+// private-use characters kept or lacking, and must merge with a row's record and go through the
+// holdings check's keys without a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,14 +30,19 @@
   return r;
 }
 
+// What a catalogue's records may be in, and what ours are written in.
+constexpr iso2709::Encoding kEncodings[] = {iso2709::Encoding::Gbk, iso2709::Encoding::Gb18030,
+                                            iso2709::Encoding::Utf8};
+
 void Exercise(const iso2709::Record& r) {
   if (!iso2709::SaneRecord(r)) std::abort();  // only sane records may leave the reader
   for (const auto format : {iso2709::Format::Iso2709, iso2709::Format::MarcXml, iso2709::Format::Text})
-    for (const auto encoding : {iso2709::Encoding::Gbk, iso2709::Encoding::Utf8}) {
-      iso2709::RecordWriter writer(format, encoding);
-      std::string out;
-      writer.Append(r, out);
-    }
+    for (const auto encoding : kEncodings)
+      for (const auto privateUse : {iso2709::PrivateUse::Kept, iso2709::PrivateUse::Lacking}) {
+        iso2709::RecordWriter writer(format, encoding, privateUse);
+        std::string out;
+        writer.Append(r, out);
+      }
   const iso2709::Record own = Own();
   iso2709::Record merged;
   std::vector<convert::Finding> findings;
@@ -56,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> raw{std::string(reinterpret_cast<const char*>(data), size)};
-  for (const auto charset : {iso2709::Encoding::Gbk, iso2709::Encoding::Utf8}) {
+  for (const auto charset : kEncodings) {
     catalogue::Target target;
     target.charset = charset;
     std::size_t unreadable = 0;
